Several tests of the special battles look at a rule only once it has taken effect, or from one side. An early loss or attack before sunset, a defence won between enemy groups, a sky that drops unevenly, or a sandbox the enemy always wins could go unnoticed. I want these rules checked on both sides of their turning point. The moon's descent and an enemy statue that falls before sunset need cases too. So does an early loss, which must leave the mission's items for the next play. Existing checks stay, and the game itself does not change.

The weakness I see is that several of these tests sample a rule at one point, and that point is usually after the rule has fired. A test like that proves the rule can fire, but not that it waits for its condition. For battles that turn on a clock or on one side being wiped out, the waiting is half of the behaviour, so I want a check on each side of the turning point.

The sky is the clearest numeric case. The present sun test sets the clock to half the day, runs a frame and compares the height with a linear formula. Half is the weakest fraction to choose, because many symmetrical curves pass through the midpoint. A smoothstep, 3t² − 2t³, gives 0.5 at t = 0.5, so it differs from a straight line there only by what one frame of drift adds. At t = 0.25 it gives 0.15625, which is almost a tenth of the whole drop away from the line. Checking a quarter, a half and three quarters therefore pins the straight line properly.

The formula still has to read `timeElapsed` after the frame, since that frame also moves the clock. I keep this exactly as it is and put it in a fixture helper, `ExpectSkyOnItsWay`, together with the check that x does not move. The tolerance stays at 1e-4, so the half-day check is as strict as before. The check that the sun stays down after three day lengths is left alone.

The helper pays for itself because the moon needs the same check. `SagaAttack` has the moon in the same `day.sun` field, and as far as I can tell nothing follows its height during a battle. I stop at three quarters of the night there, because an attack is lost once the sky body has set, and I do not want the height check to depend on whether the sky still moves in the frame that ends the battle.

For the defence, the missing side is the lull. An empty field must not count as cleared while a group is still to come. I kill the enemy army right after the start and run 3 s. `delayForGameEnd` is 1.5 s, so a win wrongly triggered at the start would have arrived within that time, and the last group at 5 s is still outstanding. The test asserts `hasMoreSpawnGroupsToSpawn` first, so that a changed template fails with a clear reason instead of quietly testing something else.

For the attack, the present loop jumps straight to 0.01 s past sunset. A level that declared the loss a second too early would pass it, because the battle is only looked at once the sun is already down. I add one frame with a second left and require that the battle is still open. It goes inside the existing loop, so both the loss and the statue case start from a battle that was undecided a moment earlier.

The statue also needs a case away from sunset. The loop only drops it in the same frame as the sunset, which tests precedence and not the ordinary way to win an attack. The separate test empties the statue's health with a second left, runs one frame and expects the friendly side as winner. I keep it apart from the loop because the loop has a different subject, namely two endings that fall due together.

The attack at sunset has the same shape. Today the test sees DEFEND after one second of play and ATTACK at 0.1 s past sunset, with nothing in between. An enemy that set out ten seconds early would pass. With the clock at `timeForSunToSet - 1`, the new lines expect DEFEND and `_hasStartedAttacking` still false. After sunset the test also orders the side back with `Defend()` and expects the next frame to return it to ATTACK, so that the stance is shown to be held and not merely set once.

For gifts, the test of a lost battle reads only the first gold gift, the friendly side's gold and the items flag. It should also read the second gift, since one gift could be held back while the other slips through. It should look at the inventory as well, because the flag is only the level's own record and the inventory is what the player actually holds. Both items should count zero there. I add a small `Held` helper for the count, because three tests now ask for it.

The message in that test says that the items are kept for another play, but the test never makes that other play. The new case loses early, waits out the gift time, starts the same mission at the same difficulty and expects one of each item. I set `currentDifficulty` explicitly before each start, so the case does not rest on a default or on whether a loss leaves the setting untouched. The replay runs 5.1 s, which is the same total as the 4.5 s and 0.6 s that the neighbouring test allows for the flag and then the items.

In the test that replays the mission at two difficulties, `VUZEDIVO_RAIN` is counted only after the first play. If a replay handed out that item again, or a new difficulty left it out, nothing would notice. I count both items after each play: 1 and 1, then 1 and 1 again after the replay, then 2 and 2 at HARD. The local lambda gives way to the shared helper.

The sandbox test kills both armies and expects the enemy to win, which pins the order of the two tests but not the rule itself. A level that always gave the battle to the enemy after 2 s would pass. I turn it into three rows. Only the friendly army dead gives the enemy the win, only the enemy army dead gives it to the friendly side, and both dead still gives it to the enemy. Every row keeps the check that nothing is decided after 0.5 s, and the third row is the present case in full.

The counter battle needs only one more line. After 8.5 s the last group has come, and the test kills it and expects the win. Without a look at the result just before that kill, a win granted for the group's arrival alone would pass as well. Expecting the battle to be open at that point separates the two conditions. It relies on the friendly side not destroying the new group within half a second, which the present comment about a second kill already implies.

I considered one parameterised test over all level kinds, but the rules differ too much, and the table would need as many special fields as it has rows. Keeping each check beside the rule it belongs to makes a failure easier to read. I also avoid exact boundary values, such as a clock equal to sunset, because a frame moves the clock anyway and the result would then depend on rounding. One second before sunset is far enough away to be stable and close enough to catch a rule that fires early.

@@ -72,6 +72,19 @@
         unit.Damage(1, 1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, true);
     }
     BattleScreen& Hud() { return *BattleScreen::Instance(*engine); }
+    int Held(Item item) { return InventoryController::Of(*engine).GetNumberOfItemInInventory(item); }
+    // Before sunset the sun or moon is on the straight line from its start height to its set
+    // height. The fraction is taken from timeElapsed as it is now, since the frame before this call
+    // also moved the clock on.
+    static void ExpectSkyOnItsWay(SagaLevel& level) {
+        platform::GameObject* sky = level.day.sun.Get();
+        ASSERT_NE(sky, nullptr);
+        const platform::Vec3 start = level.day.originalSunPosition;
+        const float fraction = level.day.timeElapsed / level.day.timeForSunToSet;
+        const float height = start.y + (level.day.sunSetPositionY - start.y) * fraction;
+        EXPECT_NEAR(sky->transform().localPosition().y, height, 1e-4);
+        EXPECT_EQ(sky->transform().localPosition().x, start.x);
+    }
 };
 
 TEST_F(LevelKindsTest, AMissionsObjectiveFollowsItsTypeItsSunAndItsAttack) {
@@ -126,14 +139,14 @@
     // The sun is a child of the camera and moves with it, which is why the checks below read its
     // local position.
     EXPECT_EQ(sun->parent(), &controller().gameCamera->gameObject());
-    const platform::Vec3 start = level.day.originalSunPosition;
-    level.day.timeElapsed = level.day.timeForSunToSet / 2;
-    RunFrames(1);
-    // Linear from the start height to the set height. The fraction is taken from timeElapsed after
-    // the frame, since that frame also moved the clock on and it is no longer exactly one half.
-    const float half = start.y + (level.day.sunSetPositionY - start.y) * (level.day.timeElapsed / level.day.timeForSunToSet);
-    EXPECT_NEAR(sun->transform().localPosition().y, half, 1e-4);
-    EXPECT_EQ(sun->transform().localPosition().x, start.x);
+    // The middle alone would not tell a straight line from a curve that eases in and out, as both
+    // pass through it; the quarters do.
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        level.day.timeElapsed = level.day.timeForSunToSet * fraction;
+        RunFrames(1);
+        ExpectSkyOnItsWay(level);
+    }
     // Three times the day's length: without a limit on the fraction the sun would sink three times
     // as far as its set height.
     level.day.timeElapsed = level.day.timeForSunToSet * 3;
@@ -156,6 +169,28 @@
         // gone.
         EXPECT_EQ(engine->FindAllWithTag("Sun").size(), 1u);
     }
+}
+
+TEST_F(LevelKindsTest, TheMoonSetsOverTheNightAsTheSunDoesOverTheDay) {
+    SagaLevel& level = Start<SagaLevel>("SagaAttack");
+    // The night is not run to its end, because an attack is lost there.
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        level.day.timeElapsed = level.day.timeForSunToSet * fraction;
+        RunFrames(1);
+        ExpectSkyOnItsWay(level);
+    }
+}
+
+TEST_F(LevelKindsTest, ADefenceIsNotWonInTheLullBeforeTheLastGroup) {
+    SagaLevel& level = Start<SagaLevel>("SagaDefence");
+    KillArmy(Enemy());
+    // Longer than the 1.5 s that a win waits, so a win wrongly triggered by the empty field would
+    // have come by now, and still short of the last group at 5 s.
+    RunSeconds(3);
+    ASSERT_TRUE(level.hasMoreSpawnGroupsToSpawn);
+    EXPECT_FALSE(level.hasTriggeredEndCondition);
+    EXPECT_FALSE(controller().HasEnded());
 }
 
 TEST_F(LevelKindsTest, ADefenceIsWonByClearingTheEnemyNotBySunset) {
@@ -183,6 +218,10 @@
         SCOPED_TRACE(statueFalls);
         SagaLevel& level = Start<SagaLevel>("SagaAttack");
         ASSERT_NE(Enemy().statue, nullptr);
+        // With a second left and the statue standing, neither ending is due.
+        level.day.timeElapsed = level.day.timeForSunToSet - 1;
+        RunFrames(1);
+        ASSERT_FALSE(controller().HasEnded()) << "lost before sunset";
         // A hair past sunset, so the loss is due in the next frame. With the statue at zero health
         // as well, both endings fall due in that same frame and the player's win must take
         // precedence.
@@ -194,6 +233,17 @@
     }
 }
 
+TEST_F(LevelKindsTest, AnAttackIsWonWhenTheStatueFallsBeforeSunset) {
+    SagaLevel& level = Start<SagaLevel>("SagaAttack");
+    ASSERT_NE(Enemy().statue, nullptr);
+    // The ordinary way to win: the loss is not yet due, so nothing competes with the win.
+    level.day.timeElapsed = level.day.timeForSunToSet - 1;
+    Enemy().statue->health = 0;
+    RunFrames(1);
+    ASSERT_TRUE(controller().HasEnded());
+    EXPECT_EQ(controller().WinningTeam(), &Friendly());
+}
+
 TEST_F(LevelKindsTest, AnAttacksCountdownShowsOnlyInItsLastFifteenSeconds) {
     SagaLevel& level = Start<SagaLevel>("SagaAttack");
     controller().gameCamera->SetCameraPosition(Enemy().statue->transform().Position().x, 1);
@@ -241,11 +291,19 @@
     SagaLevel& level = Start<SagaLevel>("SagaSunset");
     RunSeconds(1);
     EXPECT_EQ(Enemy().stance, Team::Stance::DEFEND);
-    // No unit is hurt in this test, so the clock alone starts the attack.
+    // No unit is hurt in this test, so the clock alone starts the attack, and not a second early.
+    level.day.timeElapsed = level.day.timeForSunToSet - 1;
+    RunFrames(1);
+    EXPECT_EQ(Enemy().stance, Team::Stance::DEFEND) << "the sun is still up";
+    EXPECT_FALSE(level._hasStartedAttacking);
     level.day.timeElapsed = level.day.timeForSunToSet + 0.1f;
     RunFrames(1);
     EXPECT_EQ(Enemy().stance, Team::Stance::ATTACK);
     EXPECT_TRUE(level._hasStartedAttacking);
+    // An attack begun by the clock is held just as one begun by a hurt unit.
+    Enemy().Defend();
+    RunFrames(1);
+    EXPECT_EQ(Enemy().stance, Team::Stance::ATTACK) << "after sunset the attack goes on";
 }
 
 TEST_F(LevelKindsTest, GoldGiftsDueTogetherComeInOneFrameOnceEach) {
@@ -271,9 +329,12 @@
     // would have been given.
     const int friendly = Friendly().Gold();
     RunSeconds(5);
-    EXPECT_FALSE(level.goldGifts[0].hasGifted);
+    EXPECT_FALSE(level.goldGifts[0].hasGifted || level.goldGifts[1].hasGifted);
     EXPECT_EQ(Friendly().Gold(), friendly);
     EXPECT_FALSE(level.hasGiftedItemsOnFirstPlay) << "the items are kept for another play";
+    // The flag is only the level's record; the inventory is what the player holds.
+    EXPECT_EQ(Held(Item::RIZUVUREVA_RAGE), 0);
+    EXPECT_EQ(Held(Item::VUZEDIVO_RAIN), 0);
 }
 
 TEST_F(LevelKindsTest, SuperDeathMatchGivesItsGoldOnTheSpawnClock) {
@@ -284,6 +345,22 @@
     EXPECT_FALSE(level.goldGifts[0].hasGifted);
     while (level.spawnGroupTimer <= 2) RunFrames(1);
     EXPECT_TRUE(level.goldGifts[0].hasGifted);
+}
+
+TEST_F(LevelKindsTest, ItemsMissedByAnEarlyLossComeOnTheNextPlay) {
+    MissionsController::Of(*engine).currentDifficulty = CampaignData::DIFFICULTY::NORMAL;
+    Start<SagaLevel>("SagaSunset");
+    controller().Lose();
+    // Past the time of the gift, so that it is the loss that holds the items back.
+    RunSeconds(5);
+    // The same mission at the same difficulty: only a gift really made may use up the first play.
+    MissionsController::Of(*engine).currentDifficulty = CampaignData::DIFFICULTY::NORMAL;
+    SagaLevel& replay = Start<SagaLevel>("SagaSunset");
+    EXPECT_FALSE(replay.hasGiftedItemsOnFirstPlay) << "the lost play gave nothing";
+    RunSeconds(5.1);
+    EXPECT_TRUE(replay.hasGiftedItemsOnFirstPlay);
+    EXPECT_EQ(Held(Item::RIZUVUREVA_RAGE), 1);
+    EXPECT_EQ(Held(Item::VUZEDIVO_RAIN), 1);
 }
 
 TEST_F(LevelKindsTest, ItemsAreGivenOncePerMissionAndDifficulty) {
@@ -300,16 +377,17 @@
         RunSeconds(0.6);
         return due;
     };
-    auto held = [&] { return InventoryController::Of(*engine).GetNumberOfItemInInventory(Item::RIZUVUREVA_RAGE); };
     EXPECT_TRUE(play(CampaignData::DIFFICULTY::NORMAL));
-    EXPECT_EQ(held(), 1);
-    EXPECT_EQ(InventoryController::Of(*engine).GetNumberOfItemInInventory(Item::VUZEDIVO_RAIN), 1);
+    EXPECT_EQ(Held(Item::RIZUVUREVA_RAGE), 1);
+    EXPECT_EQ(Held(Item::VUZEDIVO_RAIN), 1);
     EXPECT_FALSE(play(CampaignData::DIFFICULTY::NORMAL)) << "replayed at the same difficulty";
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(Held(Item::RIZUVUREVA_RAGE), 1);
+    EXPECT_EQ(Held(Item::VUZEDIVO_RAIN), 1);
     // A new difficulty has its own record, so the items come again and the inventory, which lasts
     // across battles, goes from 1 to 2.
     EXPECT_TRUE(play(CampaignData::DIFFICULTY::HARD));
-    EXPECT_EQ(held(), 2);
+    EXPECT_EQ(Held(Item::RIZUVUREVA_RAGE), 2);
+    EXPECT_EQ(Held(Item::VUZEDIVO_RAIN), 2);
 }
 
 TEST_F(LevelKindsTest, TheSandboxCameraWatchesTheFightAndBothSidesAttack) {
@@ -328,17 +406,29 @@
     EXPECT_NEAR(controller().gameCamera->CameraX(), centre, 0.5f);
 }
 
-TEST_F(LevelKindsTest, AnEmptySandboxIsLostAfterTwoSeconds) {
-    Start<SandboxLevel>("Sandbox");
-    // With both sides gone, the win and the loss hold at once, so the result shows which of them
-    // the level tests first.
-    KillArmy(Friendly());
-    KillArmy(Enemy());
-    RunSeconds(0.5);
-    EXPECT_FALSE(controller().HasEnded()) << "the first 2 s decide nothing";
-    RunSeconds(2);
-    ASSERT_TRUE(controller().HasEnded());
-    EXPECT_EQ(controller().WinningTeam(), &Enemy()) << "the loss is tested first";
+TEST_F(LevelKindsTest, TheSandboxGoesToTheLastSideStandingAfterTwoSeconds) {
+    struct Case {
+        const char* name;
+        bool friendlyDies, enemyDies, friendlyWins;
+    };
+    // In the last row the win and the loss hold at once, so the result shows which of them the
+    // level tests first.
+    const Case cases[] = {
+        {"only the friendly army is gone", true, false, false},
+        {"only the enemy army is gone", false, true, true},
+        {"both are gone, and the loss is tested first", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start<SandboxLevel>("Sandbox");
+        if (c.friendlyDies) KillArmy(Friendly());
+        if (c.enemyDies) KillArmy(Enemy());
+        RunSeconds(0.5);
+        EXPECT_FALSE(controller().HasEnded()) << "the first 2 s decide nothing";
+        RunSeconds(2);
+        ASSERT_TRUE(controller().HasEnded());
+        EXPECT_EQ(controller().WinningTeam(), c.friendlyWins ? &Friendly() : &Enemy());
+    }
 }
 
 TEST_F(LevelKindsTest, OnlyATournamentLevelIsATournamentBattle) {
@@ -394,6 +484,7 @@
     EXPECT_FALSE(controller().HasEnded()) << "a group is still to come at 8 s";
     // 1 s and 7.5 s make 8.5 s, past the last group's time at 8 s.
     RunSeconds(7.5);
+    EXPECT_FALSE(controller().HasEnded()) << "the last group has come but still lives";
     // A second kill is needed for the units that have come since the first. The win then follows
     // within half a second.
     KillArmy(Enemy());
